Every test in the disk store suite works with one store from start to finish. The history is meant to outlive the program, but nothing checks that a store opened on an already used folder can carry on from the files alone. Please cover that. A newly opened store should read back entries and contents, share a content that is already kept, and update an entry written earlier. It should also replace a blob damaged before it was opened, still know the next id after dropped versions, and clear away a blob that an earlier cleanup could not delete.

The fixture's `SetUp` calls `OpenDisk(dir)` and moves the result into `st`. No other place in the fixture opens a store, so a test body goes on with the object it was given. Whatever that object holds in memory is therefore present at each later call, and a check that passes may owe its success to that memory and not to the files.

This matters because the store does remember things between calls. `DiskStore` holds the blob folders it has made or found, and the stamp of each blob that last compared equal. Both are empty after a restart of the host, which is the normal situation for a history kept on disk. The log and the blobs are the only things that carry over, so the suite should have cases where they are all the store has to go on.

The smallest way to get there is a fixture function that drops the current store and opens the same folder again. I call it `open()` and let `SetUp` use it too, so the first opening and the later ones take the same path. The alternative is a second `DiskStore` inside each test, next to `st`. That leaves two live stores on one folder, which is a different situation from a restart, and `read()` would still go through the old one.

`open()` returns a bool and does not use ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test body would go on and dereference an empty `st`. With `EXPECT_TRUE` recording the error text and the caller writing `ASSERT_TRUE(open())`, a failed opening stops the test at the right line. Resetting `st` first makes `st != nullptr` an honest answer, because a store from before cannot be mistaken for the new one.

The main new test hands the work from store to store. The first one adds two entries, the second reads them and adds a third whose content is "same" again, the third updates entry 1, and the fourth reads the result. The expected list is `a`, `b`, `c`, with `b` in its old place but now by "you" and no longer marked restored. The set of blob files must not change when "same" is added again, and the log must still begin with the bytes the first store wrote, since adds and updates only append.

The same test also uses `Update` for a single entry. The book depends on that call as part of the store interface, and a line whose "add" came from an earlier store is its most telling case. Clearing `Restored` is deliberate: a false flag is not written in the line, so the reader has to take the update as the whole new state and must not merge it into the old entry.

For damage, the present test cuts the blob to "cont" and lets the same store replace it on the next `Add`. I follow that with "CONTENT", which has the same seven bytes in length as "content", written before `open()`. A store that judged by size would accept it, and the new store has no stamp to go by, so it has to compare the bytes. `AddAll` must succeed and `Blob(h)` must give "content" again. Today nothing in that test goes beyond the first repair.

In the test of `Keep`, the value worth carrying over is the next id. The new lines open the folder again after the unnamed blobs are gone and expect ids 1 and 2 with `Next` at 4. Without that number, a fresh start that looked only at the highest id would arrive at 3, which would name another version than a client may remember. Adding an entry with id 4 then gives 1, 2, 4, which shows that the rewritten log still takes new lines. The `Keep({}, 0)` that follows drops this extra entry with the others, so the checks after it keep their meaning.

`KeepFailures` currently ends by checking that the log holds only id 1. The comment there says that a later `Keep` can delete the blob left behind, but the test stops before trying it. With the fault cleared, I check that two blob files are there, open the folder again and repeat the same `Keep`. Its inner status must now be a success, and the only file left must be the blob of "b". Doing this with a new store shows that the leftover is found on disk and not in some list of failed deletions.

I leave one question out, namely what a new store does when the log ends in a torn line and something is appended to it. The interface says that torn lines are skipped on reading, but it does not say how the next append treats them, so a check there would be a guess. All the new expectations rest on the store's documented behaviour, and no existing check changes.

@@ -48,10 +48,16 @@
   testkit::TempDir tmp{"qm-store"};
   std::string dir = tmp / "history";
   std::unique_ptr<DiskStore> st;
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(open()); }
+  // Lets go of the store, if there is one, and opens the folder with a new one, as a restart of
+  // the host does: only the files carry over. False when it cannot be opened; st is then empty, so
+  // callers must ASSERT the answer.
+  bool open() {
+    st.reset();
     auto s = OpenDisk(dir);
-    ASSERT_TRUE(s) << s.error().Text();
-    st = std::move(*s);
+    EXPECT_TRUE(s) << s.error().Text();
+    if (s) st = std::move(*s);
+    return st != nullptr;
   }
   // A failed ASSERT leaves the test body at once, past its own reset. Without this the hook would
   // go on failing later tests, and could use captured locals that no longer exist.
@@ -133,6 +139,13 @@
   // whether the blob exists would leave the damage in place.
   testkit::WriteFile(dir + "/blobs/" + h.substr(0, 2) + "/" + h, "cont");
   ASSERT_TRUE(st->Add(entry("1", "b.txt", "content"), "content"));
+  EXPECT_EQ(*st->Blob(h), "content");
+
+  // Damage from before the store was opened, at the same size: a new store has compared nothing
+  // yet, so it must look at the bytes.
+  testkit::WriteFile(dir + "/blobs/" + h.substr(0, 2) + "/" + h, "CONTENT");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(st->AddAll({{entry("2", "c.txt", "content"), "content"}}));
   EXPECT_EQ(*st->Blob(h), "content");
 }
 
@@ -309,6 +322,34 @@
   }
 }
 
+// Every step is made by a store that had no part in the one before, so nothing a store remembers
+// can stand in for what is missing on disk.
+TEST_F(Disk, AStoreOpenedLaterGoesOnFromTheFiles) {
+  Entry a = entry("0", "a.txt", "same", {"session", "fix"}), b = entry("1", "b.txt", "other");
+  b.Restored = true;
+  ASSERT_TRUE(st->AddAll({{a, "same"}, {b, "other"}}));
+  const std::string log = testkit::ReadFile(dir + "/log.jsonl");
+  const auto files = blobs();
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(read().Entries, (std::vector<Entry>{a, b}));
+  EXPECT_EQ(*st->Blob(a.Hash), "same");
+  EXPECT_EQ(*st->Blob(b.Hash), "other");
+  Entry c = entry("2", "c.txt", "same");
+  ASSERT_TRUE(st->Add(c, "same"));
+  EXPECT_EQ(blobs(), files) << "a content kept by an earlier store is shared";
+
+  ASSERT_TRUE(open());
+  // The flag is cleared as well: the update is the whole new state, not a change to the old one.
+  b.By = {"you", ""};
+  b.Restored = false;
+  ASSERT_TRUE(st->Update(b));
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(read().Entries, (std::vector<Entry>{a, b, c})) << "the update stands in the place of its add";
+  EXPECT_TRUE(testkit::ReadFile(dir + "/log.jsonl").starts_with(log)) << "later stores only append";
+}
+
 TEST_F(Disk, ReadsSeededLogsLeniently) {
   // Uses the store's own encoder and adds the line feed that encodeLine leaves out, so valid lines
   // follow any change of the format.
@@ -429,6 +470,14 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(blobs(), want);
 
+  // After a restart only the log can tell the next id, and it still takes new lines.
+  ASSERT_TRUE(open());
+  l = read();
+  EXPECT_EQ(ids(l), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(l.Next, 4u);
+  ASSERT_TRUE(st->Add(entry("4", "f4", "content 4"), "content 4"));
+  EXPECT_EQ(ids(read()), (std::vector<std::string>{"1", "2", "4"}));
+
   // Nothing kept: an empty log, and the two-digit folders stay.
   ASSERT_TRUE(st->Keep({}, 0));
   // With next at 0 no marker is needed, so the log has no bytes at all.
@@ -464,6 +513,15 @@
   EXPECT_FALSE(*kept);
   store::SetFault(nullptr);
   EXPECT_EQ(ids(read()), std::vector<std::string>{"1"});
+  EXPECT_EQ(blobs().size(), 2u);
+
+  // A new store knows nothing of the failed deletion and finds the leftover on disk.
+  ASSERT_TRUE(open());
+  kept = st->Keep({entry("1", "b", "b")}, 2);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(*kept);
+  std::string h = sha256("b");
+  EXPECT_EQ(blobs(), std::vector<std::string>{h.substr(0, 2) + "/" + h});
 }
 
 }  // namespace
